The join rows do not see everything a run does. A refused run is compared only inside the set's folder, so a file changed beside the set goes unnoticed, and a symbolic link is recorded under the name of its target. Successful runs to a file are checked only by their output, so a stray file passes. Nothing shows that names and links staying inside the folder are still read, or that an ordinary output file is absent when a piece is missing or damaged. Please cover these cases, so that a join that refuses too much or leaves something behind is caught.

The rows for join depend on a comparison of the folder before and after a run. `ExpectRefused` takes `Snapshot(set)`, runs the tool in `set`, and expects the same map afterwards. That shows anything that appears or changes in the set itself. However, many refusals concern names that lead out of the set, and the files those names reach lie one level up. If a refused run altered one of them, the two maps would still be equal.

The obvious remedy is to take the snapshot one level higher, but `Snapshot` is not ready for that. It builds each key with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. The function otherwise takes care not to follow links: it reads `symlink_status` and records the link's target as text. Only the key gives this up.

The row for links that lead out of the folder shows the effect. It creates `set/link` with the target `../secret`. Under the present line, the snapshot of `set` stores the value "link to ../secret" under the key "../secret", not under "link". Taken from the folder above, the same call would give the link the key "secret", which is also the key of the real file there. One entry would overwrite the other, and the order of the directory iteration would decide which one survives. The content of `secret` could therefore be lost from the map at the moment I want to compare it.

So the key has to come from the path as written. The iterator yields paths that begin with `folder`, so `lexically_relative(folder)` is exact here and does not touch the file system. With it, the link gets "set/link" and the file gets "secret", and both values are kept. This repair has to go together with the wider snapshot, because either one alone leaves part of the problem in place.

For the wider view I use `set.parent_path()` inside the helpers. The alternative is to pass the `TempDir` to every `ExpectRefused` call, which would change many rows without changing what they say. The parent is the temporary folder for an ordinary set. For a set placed in a subfolder it is the folder directly above, which is a narrower view but still wider than today's. The parameters of `ExpectRefused` stay as they are, so its calls need no change.

I split the running and comparing out of `ExpectRefused` into `ExpectFailed`, which expects exit status 1 and an unchanged snapshot and returns the `CliResult`. `ExpectRefused` then adds only its exact one-line message. The split is useful because a damaged piece is a failure with a different message from a refusal, yet the demand on the folder is the same.

Successful runs need a counterpart. Today the row for `--allow-outside` checks that `out` holds "abcdefdef", and the row for the mixed manifest checks that `set` holds "abcabc". Neither would notice a leftover temporary file or a rewritten piece. `ExpectJoined` takes the snapshot, sets the one entry that the run should create, and compares the entire map. A run that writes the right output and also leaves a second file passes the present checks and fails this one.

Both rows currently stop with `ASSERT_EQ` when the status is not 0. In the helper this becomes `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The check is still there and still prints the tool's message. A missing output then shows up as a difference between the maps. The check that the mixed manifest gives no message on standard error stays in its row, using the returned result.

The next gap is on the accepting side. The rows refuse names with "..", absolute names and links when these lead outside. A join that rejected each name containing "..", or each link, with the same words would satisfy those refusals. The refusal says that the file lies outside the manifest's folder, so a file inside it should be read. I therefore add a set that names `sub/b`, `./a`, `sub/../a` and the absolute name of `a`. The expected output is "def" followed by three times "abc", that is "defabcabcabc". The absolute name goes through `NativeName`, so the row can also serve the Windows build under Wine.

Links get their own row, marked as POSIX only like the existing row about them. One link leads to `a`, and another leads to the folder `sub/deep`. The interesting name is `folder/../a`. The system takes ".." from where the link leads, so the name means `sub/a`, which holds "def". If the name were shortened as text, it would mean the set's own `a`, which holds "abc" and does not match the checksum on that line. The expected "abcdefdef" therefore also pins down which file is read. It also balances the existing refusals, which probably rest on the same resolution.

For damaged pieces, the existing row writes to a pipe, where any byte shows at the other end. An ordinary output file probably takes another route in the tool, perhaps through a temporary name, so the pipe says little about what remains in the folder. I add a row in which the bad piece is the first, the middle and the last of three. That matters because an output written piece by piece would already hold good bytes when a late piece turns out to be bad.

For each position the content is "abd", "ab" and "abcd" in turn, which covers a changed, a lost and an added byte, and then the file is removed. Take the last piece with the content "ab": a join that leaves "abcabc" in `out` adds the key "set/out", and the comparison fails. At the end all three files are intact again and the same command must give "abcabcabc", which shows that the earlier failures came from the pieces and not from the set.

I do not compare the messages in that row. The words for a missing file, or for a damaged piece with an ordinary output, are probably close to those for the pipe, but I would be guessing at them. Status 1 and an untouched folder are what the row is about. A trace naming the piece makes a failure inside the loops easy to place.

The rest is small. The four arguments that write to `out` are now needed in several rows, so they get one constant. The comment at the top describes `ExpectRefused` as comparing only the set's folder, so it has to describe the wider comparison and the new cases. The names of the existing rows do not change, and the function that returns the table keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Checks that join reads only the regular files a manifest names inside its own folder, and that
  * with --allow-outside it still reads nothing but regular files. It also checks that join parses
- * several manifest styles and writes nothing when a piece is damaged. Each row builds a set with
- * MakeSet. ExpectRefused runs join there and compares Snapshot of the folder before and after, so
- * any file join creates or changes shows as a difference. NativeName spells paths for a Windows
- * build run under Wine.
+ * several manifest styles, reads names and links that stay in the folder, and writes nothing when a
+ * piece is missing or damaged. Each row builds a set with MakeSet. ExpectFailed, ExpectRefused and
+ * ExpectJoined run join there and compare Snapshot of the folder that holds the set before and
+ * after, so any file join creates or changes, in the set or beside it, shows as a difference.
+ * NativeName spells paths for a Windows build run under Wine.
  */
 #include "cliprocess.h"
 #include "reproductions.h"
@@ -48,7 +49,9 @@
     // and other kinds, such as fifos, record their numeric file_type.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Taken from the path as written: fs::relative resolves links first, so a link would get the
+        // key of the file it leads to, and one of the two entries would hide the other.
+        const std::string name = entry.path().lexically_relative(folder).string();
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status))
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -73,19 +76,46 @@
     return set;
 }
 
-// join of set.sha256 in `set` is refused with `says`, exit 1, and changes nothing there.
-void ExpectRefused(const fs::path& set, const std::vector<std::string>& options, const std::string& says)
-{
-    const auto before = Snapshot(set);
-    // "-o out" names an output file; a refused run must not leave it behind, which the snapshot
-    // comparison shows.
-    std::vector<std::string> arguments{"join", "set.sha256", "-o", "out"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+// The plain join of a set into the file "out" beside its manifest.
+const std::vector<std::string> kJoinToOut{"join", "set.sha256", "-o", "out"};
+
+// The tool, run in `set` with these arguments, ends with exit 1 and changes nothing, neither in the
+// set nor beside it. Returns the run, for checks on its messages.
+CliResult ExpectFailed(const fs::path& set, const std::vector<std::string>& arguments)
+{
+    // The folder that holds the set, because names that lead out of the set reach files there.
+    const fs::path around = set.parent_path();
+    const auto before = Snapshot(around);
     const CliResult join = RunCli(arguments, set);
     EXPECT_EQ(join.status, 1) << join.err;
+    // An output file left behind shows here as an entry too many.
+    EXPECT_EQ(Snapshot(around), before);
+    return join;
+}
+
+// join of set.sha256 in `set` is refused with `says`, exit 1, and changes nothing.
+void ExpectRefused(const fs::path& set, const std::vector<std::string>& options, const std::string& says)
+{
+    std::vector<std::string> arguments = kJoinToOut;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliResult join = ExpectFailed(set, arguments);
     // A refusal is exactly one line, ending with a period.
     EXPECT_EQ(join.err, "brasvel-cli: " + says + ".\n");
-    EXPECT_EQ(Snapshot(set), before);
+}
+
+// The tool, run in `set` with these arguments, ends with exit 0 and writes `contents` to the file
+// `output` there. Everything else, in the set and beside it, stays as it was. Returns the run.
+CliResult ExpectJoined(const fs::path& set, const std::vector<std::string>& arguments,
+                       const std::string& output, const std::string& contents)
+{
+    const fs::path around = set.parent_path();
+    auto expected = Snapshot(around);
+    const CliResult join = RunCli(arguments, set);
+    EXPECT_EQ(join.status, 0) << join.err;
+    // The output is the one entry that may differ.
+    expected[(set / output).lexically_relative(around).string()] = contents;
+    EXPECT_EQ(Snapshot(around), expected);
+    return join;
 }
 
 const std::string kOutside = "lies outside the manifest's folder; --allow-outside allows that";
@@ -118,6 +148,17 @@
                  fs::create_directories(set / "sub");
                  ExpectRefused(set, {}, "set.sha256:1: '" + name + "' " + kOutside);
              }
+         }},
+        {"join reads plain, dotted and absolute names inside its folder", false,
+         [](const TempDir& dir) {
+             // The refusals are about where a name leads, not about how it is written: a subfolder,
+             // "." and ".." and an absolute name are all fine while the file lies in the set.
+             const std::string inside = NativeName(dir / "set" / "a");
+             const fs::path set = MakeSet(dir, kDef + "  sub/b\n" + kAbc + "  ./a\n" + kAbc +
+                                                   "  sub/../a\n" + kAbc + "  " + inside + "\n");
+             fs::create_directory(set / "sub");
+             WriteFile(set / "sub" / "b", "def");
+             ExpectJoined(set, kJoinToOut, "out", "defabcabcabc");
          }},
         {"join refuses symbolic links that lead out of its folder", true,
          [](const TempDir& dir) {
@@ -135,6 +176,19 @@
                  ExpectRefused(set, {}, "set.sha256:1: '" + name + "' " + kOutside);
              }
          }},
+        {"join follows symbolic links that stay in its folder", true,
+         [](const TempDir& dir) {
+             const fs::path set = MakeSet(dir, kAbc + "  link\n" + kDef + "  folder/b\n" + kDef +
+                                                   "  folder/../a\n");
+             fs::create_symlink("a", set / "link");
+             fs::create_directories(set / "sub" / "deep");
+             fs::create_directory_symlink("sub/deep", set / "folder");
+             WriteFile(set / "sub" / "deep" / "b", "def");
+             // Through the link, "folder/../a" is sub/a. The set's own a holds "abc" and would not
+             // match the checksum on that line.
+             WriteFile(set / "sub" / "a", "def");
+             ExpectJoined(set, kJoinToOut, "out", "abcdefdef");
+         }},
         {"join refuses a fifo, a device and a folder in its folder", true,
          [](const TempDir& dir) {
              const fs::path set = MakeSet(dir, "");
@@ -159,9 +213,7 @@
                                                NativeName(dir / "secret") + "\n");
              // With --allow-outside, both the relative and the absolute name of secret are read:
              // "abc" + "def" + "def".
-             const CliResult join = RunCli({"join", "--allow-outside", "set.sha256", "-o", "out"}, set);
-             ASSERT_EQ(join.status, 0) << join.err;
-             EXPECT_EQ(ReadFile(set / "out"), "abcdefdef");
+             ExpectJoined(set, {"join", "--allow-outside", "set.sha256", "-o", "out"}, "out", "abcdefdef");
              // Still only regular files: the folder itself is outside a set below it.
              fs::create_directory(set / "sub");
              // From set/sub, "../../set" names the set folder itself: outside sub, and not a
@@ -178,12 +230,31 @@
                                                    " *a\r\n\n# again\r\nSHA256 (a) = " + kAbc + "\r\n");
              // With no -o, the output is named after the manifest without its extension, as the
              // check on "set" shows.
-             const CliResult join = RunCli({"join", "set.sha256"}, set);
-             ASSERT_EQ(join.status, 0) << join.err;
+             const CliResult join = ExpectJoined(set, {"join", "set.sha256"}, "set", "abcabc");
              EXPECT_EQ(join.err, "");
-             EXPECT_EQ(ReadFile(set / "set"), "abcabc");
              // sha256sum in strict check mode accepts the same manifest.
              EXPECT_EQ(RunCli({"-c", "--strict", "set.sha256"}, set, "sha256sum").status, 0);
+         }},
+        {"join leaves no output file when a piece is missing or damaged", false,
+         [](const TempDir& dir) {
+             // Three files, so that the bad piece comes first, in the middle and last: before a late
+             // one, the good pieces could already have been written.
+             const fs::path set = MakeSet(dir, kAbc + "  a\n" + kAbc + "  b\n" + kAbc + "  c\n");
+             for (const std::string name : {"a", "b", "c"}) {
+                 SCOPED_TRACE("piece " + name);
+                 for (const std::string piece : {"a", "b", "c"})
+                     WriteFile(set / piece, "abc");
+                 // One byte changed, one lost and one added.
+                 for (const std::string content : {"abd", "ab", "abcd"}) {
+                     WriteFile(set / name, content);
+                     ExpectFailed(set, kJoinToOut);
+                 }
+                 fs::remove(set / name);
+                 ExpectFailed(set, kJoinToOut);
+             }
+             // The last round removed c. With it back, the same command takes the set.
+             WriteFile(set / "c", "abc");
+             ExpectJoined(set, kJoinToOut, "out", "abcabcabc");
          }},
         {"join writes no byte of a damaged piece", true,
          [](const TempDir& dir) {
